Keeping a mesh's geometry in the extras costs more than the mesh warrants. To decide whether the file's indices must be kept, the export rebuilds the whole index list in memory just to compare it once. To find the primitive of each material range, it searches the primitives from the start for every range, so a mesh with many ranges slows down quadratically. The bones' vertex and weight lists are reallocated repeatedly as they grow. Make this bookkeeping scale with the size of the mesh and avoid the needless temporary copies. The exported document must stay exactly the same.

The geometry extras exist so that an import gives the file's model back, and the values they hold look right to me. What is wrong is how three of them are computed. The index check, the range lookup and the bone lists each do work or take memory that their result does not need. All three run while one mesh's geometry is being kept, so I treat them as one problem.

The index check comes first. For an indexed mesh, `keptGeometry` calls `turnedBack` on every primitive, which returns a fresh vector even when the mode is not `kTriangles` and nothing has to be turned. Each of those vectors is then appended to `back`, and only after the last primitive does `std::equal` compare `back` with `mesh.indices`. The answer is a single bool, yet it costs a second copy of every primitive's indices plus a temporary copy of each primitive on the way.

The waste is worst where the answer is known early. If the first triangle already differs from the file, the present code still turns and copies all the rest. If material ranges overlap so far that the primitives together hold more indices than the mesh does, `back` grows past `mesh.indices` although the length alone already settles the question.

I replace the rebuilding with a comparison in place. A helper, `givesBack`, takes one primitive's indices, its mode and a pointer into the file's indices. It checks that the primitive's indices, turned as the import turns them, match the file from that pointer on, and then moves the pointer past them. `std::all_of` runs it over the primitives and stops at the first mismatch. The indices are kept if any primitive fails or if the pointer has not reached the end, which is the same condition as comparing the two complete sequences.

Two triangles show that the result holds. Say the file has 0 1 2 2 1 3 and one triangle primitive holds 0 2 1 2 3 1. Today `back` becomes 0 1 2 2 1 3, it equals the file, and `kIndices` is not written. With `givesBack`, each triple is compared with its second and third entries swapped, both triples match, the pointer advances by 6 to the end, and `kIndices` is again not written.

Now let two ranges both draw those same six indices. Today `back` has 12 entries against the file's 6, so `std::equal` returns false and the indices are kept. In the new form the first primitive consumes all 6, the second finds no indices left for its own 6, and `givesBack` returns false before comparing anything. The indices are kept here too.

Some details of the old loop have to survive. `turnedBack` stops at `i + 2 < indices.size()`, so a triangle list with a remainder loses its last one or two entries, and I round the count down to a multiple of 3 to match. The length check comes before any read through the pointer, so the comparison cannot run past the end of the file's indices. With no primitives at all, `std::all_of` returns true but the pointer is still at the beginning, so an indexed mesh keeps its indices as it does now.

The second cost is in `keepRanges`. For each stored range it runs `std::find_if` over the primitives from the first one. When every range became a primitive and they are in the same order, range k takes k + 1 tests. For 10,000 such ranges that adds up to 50,005,000 tests to find something each primitive already says in its `range` member.

So I go over the primitives once and record, for each stored range, the index of the first primitive that names it, with -1 where there is none. With three ranges and two primitives whose `range` values are 0 and 2, the table reads 0, -1, 1. Ranges 0 and 2 then get `kPrimitive` 0 and 1, and range 1 gets its material, as the search gives today. Only the first primitive is recorded because `std::find_if` returns the first match. A primitive with `range` -1, or one past the stored ranges, matches nothing today and is skipped in the new pass. I considered a cursor that moves through both lists together, but that would rely on the primitives being in range order, which nothing in this function guarantees.

The third cost is smaller and of the same kind. In `keepBones`, `vertices` and `weights` start empty and grow one word at a time across all bones, so large skins reallocate and copy them several times, with the old and new storage alive together during each move. The counts are already in each bone, so I add them up first and reserve once per list. The two sums stay separate because each bone stores its vertex count and its weight count as separate values, so I should not assume they are equal.

Nothing a reader of the document sees may change. The keys, their order, the range entries, the primitive numbers and the words handed to `addWords` stay as they are. The index list is still copied into a vector when it really is kept, because `addWords` takes one, and changing that would reach beyond this work. The callers in `export/primitives.cpp` and `export/kept.cpp` go through `keptMesh` and `wholeMesh`, whose signatures I leave alone.

A test should pin down the output rather than the speed. It should cover a plain triangle list that leaves `indices` out, a list whose ranges overlap, one whose ranges leave the last triangle undrawn, and a mesh drawn as lines. For the ranges, it should include one that draws nothing between two that do, and check the primitive numbers on either side and the material in the middle. For the bones, unequal vertex and weight counts are worth one case. In each of them the document should be identical before and after, fingerprint included.

@@ -60,14 +60,23 @@
   return all;
 }
 
-// The indices the primitives give back when the import turns them as it reads them.
-std::vector<std::uint32_t> turnedBack(const std::vector<std::uint32_t>& indices, int mode) {
-  if (mode != kTriangles) return indices;
-  std::vector<std::uint32_t> back;
-  back.reserve(indices.size());
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-    back.insert(back.end(), {indices[i], indices[i + 2], indices[i + 1]});
-  return back;
+// Whether the indices a primitive gives back, when the import turns them as it reads them, are
+// the file's from `at` on; `at` then moves past them. Compared in place: nothing is copied.
+bool givesBack(const std::vector<std::uint32_t>& indices, int mode, const std::uint32_t*& at,
+               const std::uint32_t* end) {
+  const bool turned = mode == kTriangles;
+  const std::size_t count = turned ? indices.size() - indices.size() % 3 : indices.size();
+  if (count > static_cast<std::size_t>(end - at)) return false;
+  if (turned) {
+    for (std::size_t i = 0; i < count; i += 3) {
+      if (at[i] != indices[i] || at[i + 1] != indices[i + 2] || at[i + 2] != indices[i + 1])
+        return false;
+    }
+  } else if (!std::equal(indices.begin(), indices.end(), at)) {
+    return false;
+  }
+  at += count;
+  return true;
 }
 
 }  // namespace
@@ -113,12 +122,13 @@
             {kDrawVertices, mesh.drawVertexCount},
             {kDrawPrimitives, mesh.drawPrimitiveCount}};
   if (indexed) {
-    std::vector<std::uint32_t> back;
-    for (const Primitive& p : kept.primitives) {
-      const std::vector<std::uint32_t> turned = turnedBack(p.indices, p.mode);
-      back.insert(back.end(), turned.begin(), turned.end());
-    }
-    if (!std::equal(back.begin(), back.end(), mesh.indices.begin(), mesh.indices.end()))
+    // Kept unless the primitives, one after the other, give back every index and no more.
+    const std::uint32_t* at = mesh.indices.begin();
+    const std::uint32_t* const end = mesh.indices.end();
+    const bool given =
+        std::all_of(kept.primitives.begin(), kept.primitives.end(),
+                    [&](const Primitive& p) { return givesBack(p.indices, p.mode, at, end); });
+    if (!given || at != end)
       g[kIndices] = addWords({mesh.indices.begin(), mesh.indices.end()});
   }
   if (const int a = addWords(recordsAt(mesh.vertices, kept.inexact.vertices)); a >= 0)
@@ -149,18 +159,23 @@
 
 // Every range, with the primitive it became or, where it became none, its material.
 void Builder::keepRanges(const MeshKept& kept, Json& geometry) {
+  // The first primitive that draws each range, found in one pass; -1 where none does.
+  std::vector<int> became(kept.mesh.multiMaterials.storedCount(), -1);
+  for (std::size_t p = 0; p < kept.primitives.size(); ++p) {
+    const int drawn = kept.primitives[p].range;
+    if (drawn < 0 || static_cast<std::size_t>(drawn) >= became.size()) continue;
+    int& first = became[static_cast<std::size_t>(drawn)];
+    if (first < 0) first = static_cast<int>(p);
+  }
   Json ranges = Json::array();
-  for (std::size_t k = 0; k < kept.mesh.multiMaterials.storedCount(); ++k) {
+  for (std::size_t k = 0; k < became.size(); ++k) {
     const MultiMaterial& range = kept.mesh.multiMaterials.stored(k);
     Json entry = {{kName, nameToUtf8(range.name)},
                   {kStart, range.indexStart},
                   {kCount, range.indexCount},
                   {kPolygons, range.polygonCount}};
-    const auto drawn =
-        std::find_if(kept.primitives.begin(), kept.primitives.end(),
-                     [&](const Primitive& p) { return p.range == static_cast<int>(k); });
-    if (drawn != kept.primitives.end())
-      entry[kPrimitive] = drawn - kept.primitives.begin();
+    if (became[k] >= 0)
+      entry[kPrimitive] = became[k];
     else
       entry[kMaterial] = keptMaterial(range.material);
     ranges.push_back(std::move(entry));
@@ -173,7 +188,15 @@
 void Builder::keepBones(const Mesh& mesh, Json& geometry) {
   if (mesh.bones.storedCount() == 0) return;
   Json bones = Json::array();
+  // Counted first, so that each list takes its memory once.
+  std::size_t vertexWords = 0, weightWords = 0;
+  for (std::size_t b = 0; b < mesh.bones.storedCount(); ++b) {
+    vertexWords += static_cast<std::size_t>(mesh.bones.stored(b).vertexIndices.count());
+    weightWords += static_cast<std::size_t>(mesh.bones.stored(b).weights.count());
+  }
   std::vector<std::uint32_t> vertices, weights;
+  vertices.reserve(vertexWords);
+  weights.reserve(weightWords);
   for (std::size_t b = 0; b < mesh.bones.storedCount(); ++b) {
     const Bone& bone = mesh.bones.stored(b);
     bones.push_back({{kName, nameToUtf8(bone.name)},
